The image catalogue of a sameby is checked against only one of its boundary polygons. When the boundary layer holds several polygons with the same Sameby_Id, rasters that overlap just the later ones are silently missing from the catalogue. A raster that overlaps any of the sameby's polygons should be in the catalogue, once.

Rebuilding also removes the existing catalogue before the folder's rasters have been examined, so a failure during that examination costs the user the old catalogue too. The old files should stay in place until the rasters have been gone through.

Build looks up the sameby in the boundary layer with a query on Sameby_Id and loops over the matching shapes. The loop copies the first shape into boundary, reads Namn from it and then breaks. Every later test against the boundary uses that single copy, because topo.Intersect(footprint, *boundary) is the only check that compares a raster with the sameby's area. A second record with the same Sameby_Id is therefore never looked at.

Nothing in the layer's structure rules out several records per sameby. The comment on TzkSameByGransType even speaks of a sameby's own polygons in "sameby.shp", in the plural. A sameby with separate areas is a natural case for that, and which of the areas counts today depends only on record order. The user gets a catalogue that looks finished, and Build returns true, so nothing hints that images are missing.

Take a sameby with two polygons in SWEREF 99 TM. The first spans X 600000 to 650000 and Y 7500000 to 7550000, and the second spans X 700000 to 720000 and Y 7200000 to 7220000. A raster covers X 705000 to 710000 and Y 7205000 to 7210000. At present the footprint is compared with the first polygon only, Intersect finds nothing in common, and the raster is skipped. When both polygons take part, the second one matches and the raster gets a row with XMin 705000 and YMax 7210000.

The smallest remedy seems to be one shape that collects the parts of all records. I reject it because of how TGIS_Shape reads polygons: its rings are even-odd, whatever their orientation. If two records overlap, the common area would lie inside two rings and count as a hole, so a raster wholly inside that overlap would be dropped. Keeping the polygons as separate shapes and accepting a raster as soon as one of them matches avoids this, and it needs no union operation from the topology module.

The second weakness is the order of work. TGIS_LayerSHP::DeleteFiles(catPath) runs before any raster is opened. In the raster loop only lay->Open() stands inside a try block, while extentForBoundary and topo.Intersect do not. If either of them throws, the exception leaves Build at a moment when the old catalogue is already gone and the new one is only partly filled. Testing against more polygons means more Intersect calls, so I want to settle this order at the same time.

I therefore split the work into three steps: read the boundary, gather the rasters, and only then replace the files. readBoundary returns the polygons, the name and the guessed EPSG code together, since the later steps need all three. rastersWithin goes through the folder and returns the path, the extent and the footprint of each raster that matches. After that, what remains in Build is mostly the writing of the shapefile.

I do not widen the try block to swallow failures of the conversion or of the intersection test. A layer that does not open is skipped today and stays skipped, but a raster that opens and then cannot be placed is a different matter. Leaving it out quietly would bring back the kind of incomplete catalogue I am trying to remove. The exception still reaches the caller, and the difference is that the earlier catalogue survives it.

This protection has a limit. Once the rasters are gathered, the old files are deleted and the new shapefile is written under the same name, so a failure while writing can still leave the folder without a usable catalogue. Writing under a temporary name and swapping afterwards would cover that as well. It would mean moving every companion file of a shapefile, however, and that goes beyond what this change needs.

The new order has one consequence for folders of shapefiles. Until now the old catalogue has been deleted by the time the folder is read, and the check path == catAbs skips the newly created file. Now the old catalogue is still there during the scan, and on a file system that ignores case its name on disk may differ in case from the computed one. I compare QFileInfo objects instead of strings, because that comparison asks whether both refer to the same file under the rules of the file system.

The name needs a decision now that several records are read. Today Namn comes from the first matching record, even if it is empty there. I take the first non-empty Namn instead. When the first record has a name, the catalogue is called what it is called today. When the first record has an empty name and the second says "Gabna", the file is now named after "Gabna" rather than after an empty text.

Empty geometry deserves care too. A later record without points does no harm today because it is never reached. I skip such a polygon in the intersection test, so the result does not depend on how the topology module treats empty shapes. The record still counts as found, so a sameby whose only record is empty still gets a catalogue without rows and a true result, provided that Intersect finds no overlap with an empty shape today, which it probably does not.

Several things deliberately stay as they are. The directory filter and QDir::Unsorted are the same, so the rows keep the order in which the folder delivers the files. The extents are still converted by extentForBoundary, and the five footprint points are the same. A raster that overlaps two polygons gets one row, because the search stops at the first match. Build still returns false before it touches any file when the sameby has no record or the layer has no Sameby_Id field.

The cost is modest. The gathered entries hold a path, an extent and a five-point polygon per matching raster, which is small beside opening the rasters themselves. The opened layer is released at the end of each pass, as before. For a sameby with one polygon the number of Intersect calls does not change, and with several polygons it grows at most by a factor of their number. Build4AllByar goes through Build for each sameby, so it benefits without any change of its own.

A test should use a boundary layer with two separate polygons under one Sameby_Id and three rasters: one in each polygon and one outside both. The catalogue should then have two rows. A further case with two overlapping polygons and a raster inside the overlap should give exactly one row, which pins down both the even-odd trap and the absence of duplicates. Running Build twice in a folder of shapefiles should show that the catalogue left by the first run does not appear among the images of the second.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,69 @@
 }
 
 QString whole(double d) { return QString::asprintf("%.0f", d); }
+
+// All polygons of one sameby. They stay separate shapes: the rings of one shape are read
+// even-odd, so overlapping polygons put together would leave a hole where they overlap.
+struct Boundary {
+  std::vector<std::unique_ptr<TGIS_Shape>> Polygons;
+  QString Namn;  // the first one given
+  int EPSG = 0;  // guessed from the whole layer
+};
+
+// No polygons when the layer has none of that sameby.
+Boundary readBoundary(TGIS_LayerVector &layer, int iIntId) {
+  Boundary res;
+  if (layer.FindField(QStringLiteral("Sameby_Id")) < 0) return res;
+  res.EPSG = TzkImgCat::GuessEPSG(layer.Extent());
+  const bool hasNamn = layer.FindField(QStringLiteral("Namn")) >= 0;
+  const QString query = TGIS_Filter::Condition(QStringLiteral("Sameby_Id"), TGIS_FilterCompare::Equal, iIntId);
+  for (TGIS_Shape *shp : layer.Loop(GisWholeWorld(), query)) {
+    res.Polygons.push_back(shp->CreateCopy());
+    if (hasNamn && res.Namn.isEmpty()) res.Namn = shp->GetFieldAsString(QStringLiteral("Namn"));
+  }
+  return res;
+}
+
+struct Raster {
+  QString Path;
+  TGIS_Extent Extent;  // in the boundary's system
+  std::unique_ptr<TGIS_Shape> Footprint;
+};
+
+// The rasters of a folder with that extension that overlap any polygon of the boundary. The
+// catalogue of an earlier build may still lie there: a catalogue of shapefiles never lists itself.
+std::vector<Raster> rastersWithin(const QString &sFolder, const QString &sSuffix, const QString &sCatPath,
+                                  const Boundary &boundary) {
+  std::vector<Raster> res;
+  TGIS_Topology topo;
+  const QDir dir(sFolder);
+  const QStringList files = dir.entryList({QStringLiteral("*.") + sSuffix},
+                                          QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+  for (const QString &name : files) {
+    const QString path = dir.absoluteFilePath(name);
+    if (QFileInfo(path) == QFileInfo(sCatPath)) continue;
+    std::unique_ptr<TGIS_Layer> lay = GisCreateLayer(QFileInfo(path).completeBaseName(), path);
+    if (!lay) continue;
+    try {
+      lay->Open();
+    } catch (...) {
+      continue;
+    }
+    const TGIS_Extent ext = extentForBoundary(lay->Extent(), TzkImgCat::GuessEPSG(lay->Extent()), boundary.EPSG);
+    if (ext.IsEmpty()) continue;
+    auto footprint = std::make_unique<TGIS_Shape>(TGIS_ShapeType::Polygon);
+    footprint->AddPart();
+    for (const TGIS_Point &p : {TGIS_Point{ext.XMin, ext.YMin}, TGIS_Point{ext.XMax, ext.YMin}, TGIS_Point{ext.XMax, ext.YMax},
+                                TGIS_Point{ext.XMin, ext.YMax}, TGIS_Point{ext.XMin, ext.YMin}})
+      footprint->AddPoint(p);
+    for (const auto &polygon : boundary.Polygons) {
+      if (polygon->IsEmpty() || !topo.Intersect(*footprint, *polygon)) continue;
+      res.push_back({path, ext, std::move(footprint)});
+      break;  // one row per raster, however many polygons it overlaps
+    }
+  }
+  return res;
+}
 
 }  // namespace
 
@@ -99,22 +164,14 @@
   std::unique_ptr<TGIS_LayerVector> boundaryLayer = TzkRBPDefsPlan::OpenVectorLayer(boundaryPath);
   if (!boundaryLayer) return false;
 
-  std::unique_ptr<TGIS_Shape> boundary;
-  QString namn;
-  if (boundaryLayer->FindField(QStringLiteral("Sameby_Id")) >= 0) {
-    const QString query = TGIS_Filter::Condition(QStringLiteral("Sameby_Id"), TGIS_FilterCompare::Equal, iIntId);
-    for (TGIS_Shape *shp : boundaryLayer->Loop(GisWholeWorld(), query)) {
-      boundary = shp->CreateCopy();
-      if (shp->FindField(QStringLiteral("Namn")) >= 0) namn = shp->GetFieldAsString(QStringLiteral("Namn"));
-      break;
-    }
-  }
-  if (!boundary) return false;
-  const int boundaryEPSG = GuessEPSG(boundaryLayer->Extent());
+  const Boundary boundary = readBoundary(*boundaryLayer, iIntId);
+  if (boundary.Polygons.empty()) return false;
 
   const QFileInfo raster(sRasterFile);
   const QString folder = raster.absolutePath();
-  const QString catPath = folder + QLatin1Char('/') + TzkDefs::Name2FileName(namn) + QStringLiteral(".shp");
+  const QString catPath = folder + QLatin1Char('/') + TzkDefs::Name2FileName(boundary.Namn) + QStringLiteral(".shp");
+  // Gathered before anything is deleted: a failure here leaves an earlier catalogue as it was.
+  const std::vector<Raster> rasters = rastersWithin(folder, raster.suffix(), catPath, boundary);
   // Only the catalogue's own files go: a raster named like the sameby may lie in the folder.
   TGIS_LayerSHP::DeleteFiles(catPath);
   TzkDefs::LayerDeleteTempFiles(catPath);
@@ -124,37 +181,16 @@
   for (const char *f : {"XMin", "XMax", "YMin", "YMax"})
     cat.AddField(QString::fromLatin1(f), TGIS_FieldType::Number, 12, 0);
   // The stored extents are in the boundary's system; say so in the catalogue's ".prj".
-  if (boundaryEPSG) cat.SetCSByEPSG(boundaryEPSG);
+  if (boundary.EPSG) cat.SetCSByEPSG(boundary.EPSG);
   const QString ini = folder + QLatin1Char('/') + raster.completeBaseName() + QStringLiteral(".ini");
   if (QFileInfo(ini).isFile())
     TzkDefs::CopyFile(ini, folder + QLatin1Char('/') + QFileInfo(catPath).completeBaseName() + QStringLiteral(".ini"));
 
   const QString dataRoot = zkDefs ? zkDefs->Env()->DataRoot() : QString();
-  const QString catAbs = QFileInfo(catPath).absoluteFilePath();
-  TGIS_Topology topo;
-  const QDir dir(folder);
-  const QStringList files = dir.entryList({QStringLiteral("*.") + raster.suffix()},
-                                          QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-  for (const QString &name : files) {
-    const QString path = dir.absoluteFilePath(name);
-    if (path == catAbs) continue;  // a catalogue of shapefiles never lists itself
-    std::unique_ptr<TGIS_Layer> lay = GisCreateLayer(QFileInfo(path).completeBaseName(), path);
-    if (!lay) continue;
-    try {
-      lay->Open();
-    } catch (...) {
-      continue;
-    }
-    const TGIS_Extent ext = extentForBoundary(lay->Extent(), GuessEPSG(lay->Extent()), boundaryEPSG);
-    if (ext.IsEmpty()) continue;
-    TGIS_Shape footprint(TGIS_ShapeType::Polygon);
-    footprint.AddPart();
-    for (const TGIS_Point &p : {TGIS_Point{ext.XMin, ext.YMin}, TGIS_Point{ext.XMax, ext.YMin}, TGIS_Point{ext.XMax, ext.YMax},
-                                TGIS_Point{ext.XMin, ext.YMax}, TGIS_Point{ext.XMin, ext.YMin}})
-      footprint.AddPoint(p);
-    if (!topo.Intersect(footprint, *boundary)) continue;
-    TGIS_Shape *shp = cat.AddShape(footprint, false);
-    shp->SetField(QStringLiteral("Image"), ImagePath(path, dataRoot));
+  for (const Raster &r : rasters) {
+    const TGIS_Extent &ext = r.Extent;
+    TGIS_Shape *shp = cat.AddShape(*r.Footprint, false);
+    shp->SetField(QStringLiteral("Image"), ImagePath(r.Path, dataRoot));
     shp->SetField(QStringLiteral("XMin"), whole(ext.XMin));
     shp->SetField(QStringLiteral("XMax"), whole(ext.XMax));
     shp->SetField(QStringLiteral("YMin"), whole(ext.YMin));
